The helpers in the Windows network tests do not always clean up after themselves. If ser2net fails to come up on both ports, the constructor throws and the process it launched keeps running. The flooding server shares its client socket between two threads without synchronisation, so destroying it while a client is still connected can block for as long as that client stays. It also ignores a failed bind or listen. A failed start should leave no ser2net process, and the flooding server should end promptly whether its client is silent or not reading, with a test for both cases.

I start with `Ser2netOnLinux`. Its constructor launches ser2net through the shell, stores the process number in `pid_`, and then polls for up to 10000 ms until both ports listen. When the poll fails it throws. C++ does not run the destructor of an object whose constructor throws, and the only `kill` is in the destructor. The launched process therefore survives exactly when something is already wrong with it.

A concrete case is ser2net opening the RFC 2217 port but not the raw one. The `listening` command joins the two checks with `&&`, so it never succeeds and the poll gives up. Under the present lines the exception leaves the constructor while ser2net still listens on the first port and may still use the simulator's device. Under the new lines the same case first kills the process and waits for it to go, and then throws the same "ser2net did not start: " text with the log behind it.

I move the kill command into a private `Stop()` and call it from the destructor and from the failure branch. Wrapping the process in a separate owning object would also work, because a completed member is destroyed when the constructor body throws. That is more structure than one command with two callers needs. The check for an empty `pid_` moves along with the command, so a start that never produced a process number still runs no `kill` without an argument.

`FloodingServer` has a subtler problem. The serving thread assigns `client_` after `accept`, and the destructor reads `client_` from another thread with no synchronisation. This is a data race, and it also has a bad ordering. Suppose `accept` has returned but the assignment has not happened yet. The destructor sees `INVALID_SOCKET`, skips `shutdown`, and goes on to `join()`. The thread then stores the socket and enters `recv`, which waits for a byte or for the client to leave.

If the client is a port that the test still holds open and has written nothing to, neither event comes and the join never returns. Even in the good ordering, the destructor counts on `shutdown` waking a call that is already blocked in another thread. I do not want the end of a test to depend on that, particularly because these tests run under wine as well as being written for Windows. The same doubt applies to a `send` that is stuck because the client reads nothing.

Making `client_` atomic would remove the formal data race but leave the bad ordering in place. A mutex with a closing flag would fix the ordering, yet the thread would still sit in a blocking call that somebody has to interrupt. I prefer that the thread never blocks for long. It waits in `select` in steps of 20 ms and looks at an atomic `closing_` between the steps. The client socket then becomes a local variable of the serving function, so nothing about it is shared. The destructor only sets the flag, joins, and closes the listener.

Waiting for writability is not enough by itself, because a blocking `send` of a 1 MiB block could still wait after `select` reports room. For that reason the accepted socket is switched to non-blocking mode. A `send` may then take part of the block, and `sent_` grows by the amount taken, which is what the counter is meant to hold. `WSAEWOULDBLOCK` means trying again after the next wait, and any other error ends the flood. The block size and the rule that the first byte starts the flood stay as they are.

With a silent client, the present thread is inside `recv` when the server is destroyed, and the result depends on the ordering and on `shutdown` described above. With the new code `Ready(client, false)` returns false at the first step after `closing_` is set, the thread closes the client socket, and the join completes about 20 ms later at most, scheduling aside. With a client that sent "R" and then reads nothing, the writability wait ends in the same way once the connection is full.

The setup in the `FloodingServer` constructor also needs checking. The results of `bind`, `listen` and `getsockname` are ignored today. If `bind` fails and `getsockname` fails after it, `port_` becomes 0 and `Name()` gives "socket://127.0.0.1:0". A test would then fail on opening that port, far from the actual cause. The new lines close the listener and throw before any thread exists, so no joinable `std::thread` is left behind by that failure. A failed `socket` call is covered too, because `bind` on an invalid socket fails.

Closing the listener after the join rather than before it is deliberate. The thread uses `listener_` for its first wait and for `accept`, so the handle has to remain valid until the thread has finished. A server that nobody connects to also ends through the flag, without relying on `closesocket` to interrupt `accept`.

The new test keeps the port open while the server is destroyed, because that is the condition that matters. It runs once with a client that has sent nothing, where `sent()` must be 0, and once with a client that has asked for the flood, where it first waits for `sent()` to rise above 0. In both rounds the destruction must finish within 2 seconds. That is generous next to the 20 ms step, so a busy machine should not upset it. I hold the server in a `std::unique_ptr` so that it can go before the port does, which needs `<memory>`.

The test cannot force the narrow ordering between `accept` and the old assignment, and I do not claim that it does. The silent round does cover the situation in which that ordering would hang, and the new design no longer has a shared client socket for the two threads to disagree about. The ser2net failure path gets no test of its own, since provoking it would mean breaking the start on purpose and waiting out the 10000 ms poll. There the guarantee rests on `Stop()` being called directly before the throw.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -95,17 +96,22 @@
     const std::string listening = "ss -ltnH 'sport = :" + std::to_string(rfc2217Port) +
                                   "' | grep -q . && ss -ltnH 'sport = :" + std::to_string(rawPort) + "' | grep -q .";
     if (!testing::PollUntil(
-            10000, [&] { return RunLinuxShell(listening) == 0; }, 20))
+            10000, [&] { return RunLinuxShell(listening) == 0; }, 20)) {
+      Stop();  // no destructor runs for an object whose constructor throws
       throw std::runtime_error("ser2net did not start: " + ReadLinuxFile(folder_ + "/ser2net.log"));
-  }
-  ~Ser2netOnLinux() {
-    if (!pid_.empty()) RunLinuxShell("kill " + pid_ + "; while kill -0 " + pid_ + " 2>/dev/null; do sleep 0.01; done");
-  }
+    }
+  }
+  ~Ser2netOnLinux() { Stop(); }
 
   int rfc2217Port = 0;
   int rawPort = 0;
 
  private:
+  // Ends ser2net, when it was started, and waits until it has gone.
+  void Stop() {
+    if (!pid_.empty()) RunLinuxShell("kill " + pid_ + "; while kill -0 " + pid_ + " 2>/dev/null; do sleep 0.01; done");
+  }
+
   std::string folder_;
   std::string pid_;
 };
@@ -194,36 +200,85 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
-    listen(listener_, 1);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener_, 1) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      closesocket(listener_);
+      throw std::runtime_error("the flooding server cannot listen on the loopback");
+    }
     port_ = ntohs(address.sin_port);
-    serving_ = std::thread([this] {
-      client_ = accept(listener_, nullptr, nullptr);
-      if (client_ == INVALID_SOCKET) return;
-      char go = 0;
-      if (recv(client_, &go, 1, 0) != 1) return;
-      const std::string block(1 << 20, 'x');
-      int n;
-      while ((n = send(client_, block.data(), static_cast<int>(block.size()), 0)) > 0) sent_ += n;
-    });
+    serving_ = std::thread([this] { Serve(); });
   }
   ~FloodingServer() {
+    closing_ = true;
+    serving_.join();
     closesocket(listener_);
-    if (client_ != INVALID_SOCKET) shutdown(client_, SD_BOTH);
-    serving_.join();
-    if (client_ != INVALID_SOCKET) closesocket(client_);
   }
   std::string Name() const { return "socket://127.0.0.1:" + std::to_string(port_); }
   long long sent() const { return sent_; }
 
  private:
   SOCKET listener_ = INVALID_SOCKET;
-  SOCKET client_ = INVALID_SOCKET;
+  std::atomic<bool> closing_{false};
+
+  // Lets one client in, waits for its byte and floods it.
+  void Serve() {
+    if (!Ready(listener_, false)) return;
+    const SOCKET client = accept(listener_, nullptr, nullptr);
+    if (client == INVALID_SOCKET) return;
+    u_long nonBlocking = 1;
+    ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking);
+    char go = 0;
+    if (Ready(client, false) && recv(client, &go, 1, 0) == 1) {
+      const std::string block(1 << 20, 'x');
+      while (Ready(client, true)) {
+        const int n = send(client, block.data(), static_cast<int>(block.size()), 0);
+        if (n > 0)
+          sent_ += n;
+        else if (WSAGetLastError() != WSAEWOULDBLOCK)
+          break;
+      }
+    }
+    closesocket(client);
+  }
+
+  // Waits until the socket can be read (or written), in short steps, so
+  // that no client can hold the server up; false once the server is to end.
+  bool Ready(SOCKET watched, bool toWrite) const {
+    while (!closing_) {
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(watched, &set);
+      timeval step{0, 20000};
+      const int ready = select(0, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr, &step);
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  }
+
   int port_ = 0;
   std::atomic<long long> sent_{0};
   std::thread serving_;
 };
+
+TEST(NetworkFloodOnWindows, TheServerEndsWhileItsClientIsStillThere) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "a client that asked for the flood and reads nothing" : "a client that sent nothing");
+    auto server = std::make_unique<FloodingServer>();
+    const PortHandle port = OpenPort(server->Name());
+    ASSERT_NE(port, InvalidPortHandle) << LastPortError();
+    if (asked) {
+      std::uint32_t written = 0;
+      EXPECT_TRUE(WritePort(port, "R", 1, written));
+      EXPECT_TRUE(testing::PollUntil(5000, [&] { return server->sent() > 0; }));
+    } else {
+      EXPECT_EQ(server->sent(), 0);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ClosePort(port);
+  }
+}
 
 TEST(NetworkFloodOnWindows, DiscardDropsWhatHasArrivedAndTheLineHoldsLittle) {
   FloodingServer server;
